When a catalogue answer has a member of the wrong type in thousands of records, the log gets the same warning thousands of times and other lines are lost among them. Such repeats should be limited, with the number of remaining records still stated. Answers with few warnings should log as today.

Once the parse ends without a stop and the record array was seen, Read passes every entry of events.warnings to engine::Log::Warning. Those warnings appear to name the record type and the member but not the individual record, so a member that is wrong throughout an answer probably produces the same text once per record. AnswerReader is meant for answers of thousands of records, and from the second copy on, such a line tells the reader only that there was one more.

I limit the repeats in the logging loop and leave the collection of warnings alone. Counting by text is enough there, because equal texts mean the same complaint about the same member. A single limit on the whole list would be simpler, but one bad member could then hide the first warning about another. Logging each text just once would change what small answers log today, so I allow 20 copies of each text and then add one closing line with the count of the rest. The counts can be keyed by std::string_view, since events owns the strings and outlives the map.

Take an answer in which one member is mistyped in 3000 records. The present loop writes 3000 identical warnings. The new one writes 20, followed by the same text ending in "(further records: 2980)". With 20 such records, both write exactly 20 lines and there is no closing line. If a second member is wrong in 2 records, its 2 warnings still appear in their usual order, and any closing lines come after all the individual ones.

The outcomes and the early returns stay as they are, so an answer that is stopped or has no record array still logs nothing from this loop. A test should pin down the boundary: 20 records give 20 lines, and 21 give 20 lines plus a closing line that reports 1 further record. It should also check that two members are counted separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kRecordsMember = "HD_WALLPAPER";
+// How often one answer logs the same warning; the records beyond are only counted.
+constexpr size_t kRepeatsLogged = 20;
 
 using Json = nlohmann::json;
 
@@ -32,6 +35,7 @@
   // Set when the events stopped the parse (or it failed); none means the text was read.
   std::optional<AnswerReader::Outcome> stopped;
   bool listed = false;  // the record array was seen
+  // One per record and member of the wrong type; the same text for the same member.
   std::vector<std::string> warnings;
 
   bool null() {
@@ -199,6 +203,13 @@
   Json::sax_parse(text, &events);
   if (events.stopped) return *events.stopped;
   if (!events.listed) return Outcome::Unusual;
-  for (const std::string& warning : events.warnings) engine::Log::Warning(warning);
+  // A member that is wrong throughout a long answer would fill the log with one line:
+  // its first warnings are logged, and the number of the others in a closing one.
+  std::map<std::string_view, size_t> counts;
+  for (const std::string& warning : events.warnings)
+    if (++counts[warning] <= kRepeatsLogged) engine::Log::Warning(warning);
+  for (const auto& [warning, count] : counts)
+    if (count > kRepeatsLogged)
+      engine::Log::Warning(std::string(warning) + " (further records: " + std::to_string(count - kRepeatsLogged) + ")");
   return Outcome::Answer;
 }
